The heap data file tests read records one at a time through ReadRecord, so the batch read, ReadRecordRun, has no direct check here. A run that goes on past the last record, reports wrong record numbers or puts records at the wrong place in the buffer would pass unnoticed. Please cover batch reading: after a deletion that is not yet flushed, for start numbers that are no record, on a cleared table, for records that span pages (including a run that asks only for the leading bytes), and on level 2 to 4 files.

The fixture's Tag helper reads one record with ReadRecord, compares every byte with what Rec builds for the tag it finds, and returns that tag. The checks around the places I care about use Tag or ReadRecord directly. The data file also has ReadRecordRun, which fills a buffer with several consecutive records and an array with their numbers. TNmbHeapDataFile overrides it instead of relying on the base class, so it is probably a separate read path with its own arithmetic. Correct results from ReadRecord therefore say little about it.

The contract in the header settles what I may expect. A run reads at most `most` records in file order, places them at steps of RecordSize(), and returns how many it read. It returns 0 when the start number is no record. It may return fewer than asked even when more records follow, so a test must not demand a full run. I treat any count from 1 up to the limit as valid, unless the end of the records forces a smaller one.

For that reason I want a fixture helper, RunTags, that walks the whole file instead of a single call compared with a fixed count. It starts at record 1, asks for at most `most` records, moves the start forward by the number received, and stops at a run of 0. Each record gets the same whole-record comparison that Tag makes, and each reported number must equal the start plus its position in the run. A negative result or a count above the limit also ends the loop, and the final check that the count is 0 then fails. An excessive count therefore never makes the helper index past its own buffer.

The deletion test is the first place to use it. There the count is 3, slot 3 holds tag 5, and ReadRecord(4) gives -nmbErrRecordNotFound, all before Flush is called. Today a run that ignored the shortened count and returned a fourth record would go unseen. With the helper and a limit of 2, a walk in full runs reads records 1 and 2, then record 3, then gets 0 at start 4, and the tags are 1, 2, 5. A limit of 100 asks for far more than exists and must produce the same three tags, while a limit of 1 exercises a start at each record.

Invalid start numbers behave differently from the single-record calls. For 0, -1, -19, 4 and both ends of the 32-bit range, ReadRecord, WriteRecord and DeleteRecord return -nmbErrRecordNotFound. A run started at the same numbers returns 0, because reaching the end is how a walk finishes and is not an error. I put this check into the same loop so that the contrast is plain. The comment above the loop says that all those numbers are refused the same way, which would no longer describe the whole loop, so its wording has to distinguish the two behaviours.

The cleared table needs a check too. GetFirstRecordNo and GetLastRecordNo already give kNmbNoRecord there, but a run starting at record 1 is a separate question. The helper should return an empty list, which means the first call already answers 0.

Records that span pages are where the buffer arithmetic matters most. The table holds 30 records of 5006 bytes, and the present loop reads them backwards one by one. Walking with a limit of 7 gives starts 1, 8, 15, 22 and 29 if every run is full, so the last run has only records 29 and 30 left. The expected result is the tags 1 to 30 in order, whatever run lengths the file actually chooses.

The same test suits a run that asks for only the leading bytes. With a count of 4, the file must deliver at least the first four bytes of each record, which hold the tag, and may deliver more. I therefore compare only the tag and leave the other bytes alone. Each tag is read at a multiple of RecordSize(), so the second record's tag must lie at byte 5006. If a run packed the prefixes together, that tag would land at byte 4 and the check at 5006 would find 0 instead of 2.

Tables of levels 2 to 4 need their own loop, because RunTags recognises only the pattern that Rec produces, while these records come from old.Record. From each of the three records I ask for a run of 3. Starting at record 2, at most two records remain, and starting at record 3 exactly one does. Every returned record is compared with old.Record for its number, which pins the record position and the end of the file at all three levels.

I considered checking that the run results simply match those of ReadRecord. That would be shorter, but a fault shared by both paths would then cancel out. Comparing with bytes that the test builds itself avoids this. Nothing in the engine has to change for these checks, and the existing ones stay as they are.

@@ -99,6 +99,26 @@
     EXPECT_EQ(f.ReadRecord(recNo, r.data()), 0) << err_.Get().Msg;
     EXPECT_EQ(r, Rec(LoadLE<int32_t>(r), f.RecordSize())) << "record " << recNo << " damaged";
     return LoadLE<int32_t>(r);
+  }
+  // Walks the whole file with ReadRecordRun, at most `most` records a call, and returns the tags in
+  // file order, each record checked as Tag checks it. A run may stop short of `most`, so the next
+  // one starts where it ended; only a run of 0 records is the proper end of the walk.
+  std::vector<int32_t> RunTags(TNmbDataFile& f, int32_t most) {
+    const int size = f.RecordSize();
+    std::vector<uint8_t> run(static_cast<size_t>(most) * static_cast<size_t>(size));
+    std::vector<int32_t> recNos(static_cast<size_t>(most)), tags;
+    int32_t first = 1, got = 0;
+    while ((got = f.ReadRecordRun(first, most, size, run.data(), recNos.data())) > 0 && got <= most) {
+      for (int32_t i = 0; i < got; ++i) {
+        EXPECT_EQ(recNos[static_cast<size_t>(i)], first + i);
+        std::vector<uint8_t> r(run.begin() + i * size, run.begin() + (i + 1) * size);
+        EXPECT_EQ(r, Rec(LoadLE<int32_t>(r), size)) << "record " << first + i << " damaged";
+        tags.push_back(LoadLE<int32_t>(r));
+      }
+      first += got;
+    }
+    EXPECT_EQ(got, 0) << "run from record " << first;
+    return tags;
   }
 
   // A reference to the process-wide singleton, shared by every test in this binary.
@@ -173,6 +193,8 @@
   EXPECT_EQ(Tag(*f, 3), 5);
   std::vector<uint8_t> r(45);
   EXPECT_EQ(f->ReadRecord(4, r.data()), -nmbErrRecordNotFound);
+  // Runs of any length stop at the shortened count too, before anything is flushed.
+  for (int32_t most : {1, 2, 100}) EXPECT_EQ(RunTags(*f, most), (std::vector<int32_t>{1, 2, 5})) << most;
   ASSERT_EQ(f->Flush(), 0);
   // Reopening from the flushed bytes must give the same three records in the same slots.
   f = File();
@@ -214,8 +236,11 @@
   ASSERT_EQ(f->Open(false, false, "", s), 0);
   std::vector<uint8_t> r(45);
   // Zero, negatives, one past the count of 3, and both ends of the 32-bit range are all refused
-  // the same way.
+  // the same way by the single-record calls; a run started there reads 0 records, which is no
+  // error.
   for (int32_t n : {0, -1, -19, 4, 2147483647, int32_t(-2147483647 - 1)}) {
+    int32_t recNo = 0;
+    EXPECT_EQ(f->ReadRecordRun(n, 1, 45, r.data(), &recNo), 0) << n;
     EXPECT_EQ(f->ReadRecord(n, r.data()), -nmbErrRecordNotFound) << n;
     EXPECT_EQ(f->WriteRecord(n, r.data()), -nmbErrRecordNotFound) << n;
     EXPECT_EQ(f->DeleteRecord(n), -nmbErrRecordNotFound) << n;
@@ -230,6 +255,7 @@
   ASSERT_EQ(f->Clear(), 0);
   EXPECT_EQ(f->GetFirstRecordNo(), kNmbNoRecord);
   EXPECT_EQ(f->GetLastRecordNo(), kNmbNoRecord);
+  EXPECT_TRUE(RunTags(*f, 2).empty());
 }
 
 TEST_F(DataFileTest, RecordIdsAreGivenOutRevokedAndStopAtTheLimit) {
@@ -529,6 +555,21 @@
   ASSERT_EQ(f->RecordCount(), 30);
   // Reading backwards from record 30 checks each spanning record independently of read order.
   for (int32_t n = 30; n >= 1; --n) EXPECT_EQ(Tag(*f, n), n);
+  // 30 is no multiple of 7, so full runs of 7 leave a shorter one at the end of the file.
+  std::vector<int32_t> all;
+  for (int32_t n = 1; n <= 30; ++n) all.push_back(n);
+  EXPECT_EQ(RunTags(*f, 7), all);
+  // A run asked for the first 4 bytes only still places the records at steps of RecordSize().
+  const size_t step = static_cast<size_t>(f->RecordSize());
+  std::vector<uint8_t> run(30 * step);
+  std::vector<int32_t> recNos(30);
+  const int32_t got = f->ReadRecordRun(1, 30, 4, run.data(), recNos.data());
+  ASSERT_GE(got, 1);
+  ASSERT_LE(got, 30);
+  for (int32_t i = 0; i < got; ++i) {
+    EXPECT_EQ(recNos[static_cast<size_t>(i)], i + 1);
+    EXPECT_EQ(LoadLE<int32_t>(std::span(run).subspan(static_cast<size_t>(i) * step)), i + 1);
+  }
   // 16384 + 30 * 5006 = 166564, rounded up to 8192-byte steps gives 172032.
   EXPECT_EQ(f->StorageSize(), (16384 + 30 * 5006 + 8191) / 8192 * 8192);
 }
@@ -770,6 +811,19 @@
       else
         EXPECT_EQ(n->GetInteger(v), i * 100);
     }
+    // Runs give the same records; each asks for 3, so those from 2 and 3 must stop at the end.
+    const int size = f->RecordSize();
+    std::vector<uint8_t> run(size_t(3 * size));
+    std::vector<int32_t> recNos(3);
+    for (int i = 1; i <= 3; ++i) {
+      const int32_t got = f->ReadRecordRun(i, 3, size, run.data(), recNos.data());
+      ASSERT_GE(got, 1) << i;
+      ASSERT_LE(got, 4 - i) << i;
+      for (int k = 0; k < got; ++k) {
+        EXPECT_EQ(recNos[size_t(k)], i + k);
+        EXPECT_EQ(std::vector<uint8_t>(run.begin() + k * size, run.begin() + (k + 1) * size), old.Record(i + k));
+      }
+    }
     // Every change is refused with the same message naming the level.
     const std::string refused = "This feature is not supported: Changing tables of level " + std::to_string(level);
     const std::vector<uint8_t> rec = old.Record(1);
